dbftool pack and zap with --all say nothing about NDX files in the table's folder that do not fit the table, so a user cannot tell that an index was left out and may now be stale. After a successful run, name each such file with the reason it was not rebuilt.

With `--all`, `runPackOrZap` opens the table, fills `request.indexes` from `dbf::fittingIndexes` and closes the table again. That call answers only the paths that fit, so an NDX file that fails the check disappears at this point. The closing report prints one `rebuilt` line per entry of `outcome.indexFiles` and returns 0. Packing removes records, so the kept ones that follow a removed one get new record numbers. A damaged index that really belongs to this table then points at the wrong records, and the user has no hint of it.

`dbf::indexesBesideTable` answers every NDX file in the folder, each with a `misfit` text that is empty when the file fits. One pass over it can fill `request.indexes` with the fitting paths and keep the others for the report. Calling `indexMisfit` afterwards on files missing from `outcome.indexFiles` would mean listing the folder a second time. Refusing the whole run because of a misfit would be wrong, because another table's index may rightly lie in the same folder. The result therefore stays a success, and the extra lines are information only.

Take a folder with `people.dbf`, a sound `name.ndx` and an `other.ndx` built for another table. Today `pack people.dbf --all` ends with the `rebuilt` line for `name.ndx` and never mentions `other.ndx`. With the change, a line follows with the path of `other.ndx`, then `: not rebuilt: ` and its `misfit` text. The reason may probably quote a key expression from a damaged header, so I print it through `toVisibleUtf8`, which keeps control bytes readable.

The lines come after the refusal check, so a refused run prints none of them and still puts only its one line on standard error. Without `--all` the list of misfits stays empty and the output is as before. A test should pin down the mixed folder: `name.ndx` is rebuilt, `other.ndx` is named as not rebuilt and keeps its bytes, and the exit status is 0. A second case should check that a folder where every index fits gets no such line.

@@ -1,6 +1,9 @@
 // dbftool pack TABLE [INDEX... | --all] and dbftool zap TABLE [INDEX... | --all]: the table without its
 // deleted records (zap: without any), its memo file compacted, and the named indexes (--all: every index
 // in the folder that fits the table) rebuilt; see index/table_pack.h for how the files are replaced.
+//
+// With --all, an NDX file in the folder that does not fit the table is left as it is; the report names
+// it after the rebuilt ones, with the reason, and the exit status stays 0.
 //
 // Refused with one line on standard error and exit status 1, nothing written, while another program has
 // the table open, when an index named is the table's own file or does not exist, or when the memo file
@@ -29,11 +32,15 @@
     else request.indexes.push_back(args[i]);
   }
   if (all && !request.indexes.empty()) return usageError(name, "--all takes no index names");
+  std::vector<dbf::IndexBesideTable> misfits;  // --all: the indexes left out, for the report
   if (all) {
     dbf::IndexedTable table(args[0]);
     table.openMode = kOpenReadDenyNone;
     table.open();
-    request.indexes = dbf::fittingIndexes(table);
+    for (const dbf::IndexBesideTable& index : dbf::indexesBesideTable(table)) {
+      if (index.fits()) request.indexes.push_back(index.path);
+      else misfits.push_back(index);
+    }
     table.close();
   }
   dbf::PackOutcome outcome = dbf::packTable(request);
@@ -53,6 +60,9 @@
   if (outcome.unreadableMemos > 0)
     out << static_cast<long long>(outcome.unreadableMemos) << " memo fields named no readable memo and were left blank\n";
   for (const std::string& index : outcome.indexFiles) out << toUtf8(index) << ": rebuilt\n";
+  // The reason may quote what a damaged file holds, so its control bytes are written visibly.
+  for (const dbf::IndexBesideTable& index : misfits)
+    out << toUtf8(index.path) << ": not rebuilt: " << toVisibleUtf8(index.misfit) << "\n";
   return 0;
 }
 
